The monitor command reopens its link whenever the link ends, so a script that wants one session from a server has to kill it and guess when. Add a `--once` flag for this. The command should still wait for a server that is not up yet or that drops the link before sending anything. When a link that has delivered bytes ends, the command should report that and stop. The exit code should be 0 if the link was closed and 1 if it failed. With `--json`, this last link event should have the state `ended`. Without the flag, nothing changes.

Every way a link can end leads to `onEnd`, and `onEnd` has only one outcome. It flushes the cutter, takes a wait from `FBackOff`, prints a `lost` event and arms `FAgain`. `monitor` then stays in `QCoreApplication::exec()` until the stop signal quits the loop, and it returns `kDone` whatever happened on the link. That suits a person watching a terminal. A script that captures one session gets no end of its own and no exit code that says how the session finished.

The simplest reading of `--once` would be to stop at the first call of `onEnd`, but that is wrong for this command. The help text says that the server opens its port at the first text it has to say, so a refused connection is a normal state before a session starts. If the command stopped there, the script would need its own retry loop around a program that already has a good one. Retrying therefore has to continue until a session has really begun.

The next question is what counts as a session. `OnConnect` is too early, and the comment beside `FBackOff.reset()` already gives the reason: a server that lets in and drops at once has not let in. The code resets the back-off only when bytes arrive, and I want `--once` to follow the same rule. A flag `FHeard`, set in `OnRead`, records that. I set it whether or not `--once` was given, because it has no effect on its own.

The decision belongs in `onEnd`, after `FScreen.show(FCutter.end())`. The cutter may still hold the last incomplete piece when the link closes, and a captured session must not lose it. If both `FOnce` and `FHeard` are true, the method prints the final link event, leaves the event loop and returns before it asks for a wait. In every other case it continues into the present back-off code, so a run without the flag prints and waits as it does today.

The exit code needs to know which kind of end occurred. `OnDisconnect` means that the link was closed, while `OnError` and a failed reopen are failures. I give `onEnd` a second parameter that defaults to `kFailed` and pass `kDone` only from `OnDisconnect`. The alternative is to return `kDone` for both, but then a script could not tell a complete capture from one cut off by a network error without reading the text.

A socket may report an error and then also its disconnect. Today the second call would only print another `lost` event and set the timer again. With `--once` it would print a second final event, and its `QCoreApplication::exit(kDone)` could overwrite the failure code before the loop has returned. `FOver` prevents that: the first final end wins and later calls return at once. Without `--once`, `FOver` never becomes true, so this guard does not affect ordinary runs.

`monitor` now has to return the value of `exec()` instead of a constant. The stop signal calls `QCoreApplication::quit`, which makes `exec()` return 0, and `kDone` is 0, so Ctrl-C gives the same result as before. Calling `exit` before the loop runs would have no effect, but the final branch requires bytes to have arrived, and those are probably delivered only from the event loop. An `ESocketError` from the first `open()` still leaves `monitor` before the loop, with or without the flag.

Take host `gate` and port 4000, where the server sends some text and then closes the link. If `FBackOff.next()` gives 1000, the present code prints a link line with `gate port 4000: the link has ended; again in 1 s` and tries again. With `--once` the line reads `gate port 4000: the link has ended`, and the process exits with 0. If the same server refuses the connection first, `FHeard` is still false, so the `again in` message appears and the timer retries, just as it does now.

The JSON output needs its own state for this event. Reusing `lost` would tell a reading program to expect another attempt that never comes, so the final event carries `ended`. It appears only with `--once`, which means that existing readers never meet an unknown value. The comments on `onEnd` and `monitor` and the overview at the top also need updating, since they describe reopening as the only outcome and `kDone` as the only result. The footer should state the exit codes, because scripts depend on them.

A test should use a local server and pin down four cases. Closing after some bytes gives one `ended` event and exit code 0, and an incomplete last piece is printed before that event. A link that breaks with an error after some bytes gives exit code 1, even if a disconnect follows. A server that accepts and closes without sending anything causes a retry. Finally, the same close after bytes without `--once` still produces `lost` and a new attempt.

@@ -4,7 +4,9 @@
  * go through TMonitorCutter into pieces. Each piece becomes a report for the chosen station
  * family, and TMonitorScreen prints it as a timestamped coloured line or as one JSON object a
  * line. When the link ends or fails, TMonitorLink flushes the cutter, asks TBackOff for a wait and
- * reopens the socket from a timer, so only quitting the Qt event loop ends the command.
+ * reopens the socket from a timer. With --once, the end of a link that has brought bytes leaves the
+ * Qt event loop instead. Without it, only the stop signal does, and leaving the loop is what ends
+ * the command.
  */
 #include "apps/tnv5/commands.h"
 #include "apps/tnv5/console.h"
@@ -35,6 +37,7 @@
     bool json = false;
     bool plain = false;
     bool all = false;
+    bool once = false;
 };
 
 // Only the certificate is tested, because the options demand a key and an authority whenever a
@@ -135,7 +138,9 @@
 public:
     // The socket member already exists when this body runs, since members are initialised before
     // it. The callbacks capture this, so the object must not move while the socket lives.
-    explicit TMonitorLink(const TMonitorOptions& options) : FScreen(options)
+    explicit TMonitorLink(const TMonitorOptions& options)
+        : FOnce(options.once),
+          FScreen(options)
     {
         const QString host = QString::fromStdString(options.host);
         // Port 4000 on host "gate" gives "gate port 4000", which is used in every link message.
@@ -147,9 +152,10 @@
         };
         FSocket->OnRead = [this](const QByteArray& bytes) {
             FBackOff.reset(); // a server that lets in and drops at once has not let in
+            FHeard = true;    // nor is such a link the one that --once waits for
             FScreen.show(FCutter.take(bytes));
         };
-        FSocket->OnDisconnect = [this] { onEnd(QStringLiteral("the link has ended")); };
+        FSocket->OnDisconnect = [this] { onEnd(QStringLiteral("the link has ended"), kDone); };
         FSocket->OnError = [this](platform::TSocketFailure& failure) {
             failure.code = 0;
             onEnd(failure.text);
@@ -172,11 +178,22 @@
 
 private:
     // Reached on a disconnect, a socket error or a failed reopen. What the cutter still held is
-    // shown before the link message. The wait is shown in whole seconds by integer division: 1500
-    // ms shows as "again in 1 s".
-    void onEnd(const QString& why)
-    {
+    // shown before the link message. With --once, the end of a link that has brought bytes is
+    // final, and code becomes the result of the event loop. Otherwise the link is opened again
+    // after a wait, shown in whole seconds by integer division: 1500 ms shows as "again in 1 s".
+    void onEnd(const QString& why, int code = kFailed)
+    {
+        // A socket may report its disconnect after its error; the first one has set the result.
+        if (FOver) {
+            return;
+        }
         FScreen.show(FCutter.end());
+        if (FOnce && FHeard) {
+            FOver = true;
+            FScreen.showLink(QStringLiteral("ended"), QStringLiteral("%1: %2").arg(FServer, why));
+            QCoreApplication::exit(code);
+            return;
+        }
         const int waitMs = FBackOff.next();
         FScreen.showLink(QStringLiteral("lost"),
                          QStringLiteral("%1: %2; again in %3 s").arg(FServer, why).arg(waitMs / 1000));
@@ -184,6 +201,11 @@
         FAgain.SetEnabled(true);
     }
 
+    const bool FOnce;
+    // Whether any link has brought bytes yet.
+    bool FHeard = false;
+    // Set by the final end under --once; nothing is shown or opened after it.
+    bool FOver = false;
     QString FServer;
     TMonitorScreen FScreen;
     tools::TMonitorCutter FCutter;
@@ -194,16 +216,16 @@
     std::unique_ptr<platform::TClientSocket> FSocket = platform::TNetwork::current().makeClient();
 };
 
-// The stop signal only quits the event loop, and leaving the loop is the normal end, so the result
-// is kDone. An ESocketError from the first open() is not caught here and leaves before the loop
-// starts.
+// The result is that of the event loop. The stop signal quits the loop, which gives 0, the same as
+// kDone. With --once the link may leave the loop itself, with kDone when it was closed and kFailed
+// when it failed. An ESocketError from the first open() is not caught here and leaves before the
+// loop starts.
 int monitor(const TMonitorOptions& options)
 {
     TMonitorLink link(options);
     const TStopSignal stop(&QCoreApplication::quit);
     link.open();
-    QCoreApplication::exec();
-    return kDone;
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -245,11 +267,14 @@
     command->add_flag("--json", options->json, "One JSON object a line, for other programs");
     command->add_flag("--all", options->all, "Also what a table repeats unchanged; --json has it all");
     command->add_flag("--plain", options->plain, "No colours");
+    command->add_flag("--once", options->once, "Stop when a link that has brought something ends");
     command->footer(
         "\nEach line: time; read or sent (lines of controllers), log, error, status, link, or rest (what\n"
         "belongs to no text); the text; the meaning. Nothing is ever sent. A link that ends is opened\n"
         "again, after a second at first, half a minute at most. The server opens its port at the first\n"
-        "text that it has to say. With certificates (tnv5 cert) the link is encrypted.");
+        "text that it has to say. With certificates (tnv5 cert) the link is encrypted.\n"
+        "With --once the command waits for the server in the same way, but the first link that brings\n"
+        "something is the last. The exit code is then 0 when that link was closed, 1 when it failed.");
     // Parsing only records which command to run. The closure holds its own share of the options
     // and runs monitor after parsing.
     command->callback([&chosen, options] { chosen = [options] { return monitor(*options); }; });
